The tests of the printer selection dialog leave part of its contract unchecked. A preview request made in one showing carries over to the next, so printing after a preview cannot be told from previewing again. Preview is tried with ScheduleNotes alone, although CustomerNotes and any other Tag matter too. The close box, the dialog's own PreviewChosen and a desktop with nothing at all to print on are not covered, and the printer list is only counted. Please cover these, start every showing without a preview request, and split the long mixed case so that a failure points at one behaviour.

The starting point is the PreviewPrint flag on PrintingOpener. Its comment says that the fixture never resets it and that a value carries over between choose calls within one test. The dialog's contract puts that duty on the opener: it sets PreviewPrint to false and then shows the dialog modally. The present choose does not do this, so the tests open the dialog in a way that a correct caller does not.

The carry-over has a visible cost in the long second test. It previews with ScheduleNotes, which leaves PreviewPrint true, then empties the printer list and clicks OKButton with CustomerNotes. At that point PreviewPrint is still true, whatever the dialog did. The test checks the message texts and the selected index there but cannot check the flag. If choose clears the flag first, the same OK click starts from false, and a check for false afterwards means that printing did not ask for a preview.

I clear the flag inside choose and not in each test, because choose already stands for what a caller does: it sets the Tag and shows the form. A reset in SetUp would not help, since the problem lies between two showings in one test. Clearing it by hand before individual calls would work, but it is easily forgotten in the next case somebody writes. The file comment and the comment on the property both describe the old behaviour, so they have to change with it.

The dialog also keeps its answer in PreviewChosen. The form is a local variable in choose, so no test can read that member once choose has returned. I copy it into a fixture member, previewChosen_, right after showModal returns. I prefer that to returning it from choose, because most calls would ignore the result, and a long call with a lambda inside an EXPECT macro reads badly.

The second test is named after three separate behaviours, and its body follows that order. I split it so that cancelling, previewing and printing without a printer each have their own test. All its existing checks survive the split, including the check that Escape hides the window. The cancel test gains the close box, which the dialog's contract lists beside Cancel and Escape as a way to cancel. The selected index is set to 1 before the close, so a result of 999 must come from that showing and not from the one before it.

For Preview, the contract names two Tag values that set the opener's flag, and today the test clicks PreviewButton with ScheduleNotes alone. I run the same steps for CustomerNotes and ScheduleNotes in a loop, with SCOPED_TRACE naming the Tag when a check fails. In each round the selected index starts at 0 and the combo is moved to 1, so the expected 1 shows that this showing recorded the choice. Because choose clears the flag, the second round cannot pass on what the first round left behind.

The words "for notes only" in the old test name also promise something that the test never tries, namely a Tag that is neither of the two. I add one showing with OtherNotes and expect PreviewPrint to be false. Under the present choose this check would fail if it followed a successful preview, since the flag would still be true from before. I assert only the opener's flag here, because that is what the contract states outright for other Tags.

Printing without a printer has two levels. When the workstation has no printers, the PDF entry is still offered, and OK takes index 0 without a message. That check stays, and it now also expects that no preview was requested. The second level is PrinterScript with pdfFile set to false, where nothing at all is offered. The contract says that the user is told "No printers found", that the Print button is greyed and that a preview can still be asked for. None of the cases here reaches that state today.

In that last case I look at the message and the button inside the handler, since the first-activation work has run by the time the handler gets the window. I match the message with contains, so the test pins the wording that matters without depending on surrounding punctuation. After Preview I expect the flag and PreviewChosen to be true, and an index that is neither negative nor 999. I do not pin an exact position, because the contract promises only that it is never negative, and with an empty list no particular number is meaningful to a caller.

The first test stores combo->count() and expects 4 for three printers and the PDF file. A dialog that put "PDF file" first, or listed "Front Desk" twice and left out "Workshop", would still give 4 and pass. Storing test::entries(combo) and comparing it with "Office Laser", "Front Desk", "Workshop" and "PDF file" rejects both mistakes and still implies the count. The order matters, because the dialog hands back a position and not a name. A wrong order would therefore send the printout to the wrong device.

The rest of the first test keeps its shape. The current index is still expected to be 1, the selected one 2 and the default one 1. I add a check that PreviewChosen is false after Enter, next to the same check on the opener. Everything rests on the documented behaviour of the dialog and on helpers the tests already have, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the printer selection dialog, run against a scripted printer list. Each case goes
- * through choose, which registers a one-time handler for the dialog, sets its Tag and shows it
- * modally with a PrintingOpener as parent. The dialog's outcome is read afterwards from the
- * session's printer indices and the opener's PreviewPrint flag.
+ * through choose, which clears the opener's PreviewPrint, registers a one-time handler for the
+ * dialog, sets its Tag and shows it modally with a PrintingOpener as parent. The dialog's outcome
+ * is read afterwards from the session's printer indices, the opener's PreviewPrint flag and the
+ * dialog's own PreviewChosen.
  */
 #include "common/PrinterSelectForm.h"
 #include "platform/Printers.h"
@@ -22,8 +23,8 @@
     Q_OBJECT
     Q_PROPERTY(bool PreviewPrint MEMBER PreviewPrint)
 public:
-    // Declared as a Qt property so the dialog can set it; the fixture never resets it, so a value
-    // carries over between choose calls within one test.
+    // Declared as a Qt property so the dialog can set it; choose clears it before each showing, as
+    // the dialog asks of its openers.
     bool PreviewPrint = false;
 };
 
@@ -35,38 +36,44 @@
         // The handler must be registered before showModal, which blocks until the dialog closes;
         // capturing act by reference holds because choose outlives the modal run.
         modal_->once("PrinterSelectForm", [&](QDialog *d) { act(static_cast<PrinterSelectForm *>(d)); });
+        opener_.PreviewPrint = false;
         PrinterSelectForm form(&opener_);
         form.Tag = tag;
         showModal(&form);
+        previewChosen_ = form.PreviewChosen;
     }
 
     PrintingOpener opener_;
+    // PreviewChosen of the last dialog shown, kept because the dialog ends with choose.
+    bool previewChosen_ = false;
 };
 
 TEST_F(PrinterSelectTest, ListsThePrintersWithTheCurrentOneChosenAndEnterPrintsOnTheChosenOne)
 {
     PrinterScript printers({"Office Laser", "Front Desk", "Workshop"}, 1);
-    int listed = 0, current = -1;
+    QStringList listed;
+    int current = -1;
     choose("CustomerNotes", [&](PrinterSelectForm *f) {
         EXPECT_EQ(f->windowTitle(), "Select a Printer");
         test::expectShown(f, {{"SelectLabel", " Printer"}, {"OKButton", "&Print"}, {"PreviewButton", "Pre&view"},
                               {"CancelButton", "&Cancel"}});
         auto *combo = f->findChild<QComboBox *>("PrinterCombo");
-        listed = combo->count();
+        listed = test::entries(combo);
         current = combo->currentIndex();
         combo->setCurrentIndex(2);
         QTest::keyClick(f, Qt::Key_Return); // the Print button
     });
-    // Three printers plus the PDF file entry make four.
-    EXPECT_EQ(listed, 4); // and the PDF file
+    // The workstation's printers in their order, then the PDF file entry.
+    EXPECT_EQ(listed, (QStringList{"Office Laser", "Front Desk", "Workshop", "PDF file"}));
     EXPECT_EQ(current, 1);
+    EXPECT_FALSE(previewChosen_);
     // The chosen entry is recorded as selected while the default index stays at 1.
     EXPECT_EQ(session().selectedPrinterIndex, 2);
     EXPECT_EQ(session().defaultPrinterIndex, 1);
     EXPECT_FALSE(opener_.PreviewPrint);
 }
 
-TEST_F(PrinterSelectTest, CancelHandsBackNineNineNinePreviewIsForNotesOnlyAndWithoutPrintersThePdfFileIsOffered)
+TEST_F(PrinterSelectTest, CancelEscapeAndTheCloseBoxHandBackNineNineNine)
 {
     PrinterScript printers({"Office Laser", "Front Desk"}, 0);
     session().selectedPrinterIndex = 1;
@@ -80,21 +87,59 @@
     });
     EXPECT_EQ(session().selectedPrinterIndex, 999);
     EXPECT_FALSE(opener_.PreviewPrint);
+    session().selectedPrinterIndex = 1;
+    choose("CustomerNotes", [&](PrinterSelectForm *f) { f->close(); });
+    EXPECT_EQ(session().selectedPrinterIndex, 999);
+    EXPECT_FALSE(opener_.PreviewPrint);
+    EXPECT_FALSE(previewChosen_);
+}
 
+TEST_F(PrinterSelectTest, PreviewIsForNotesOnlyAndRecordsTheChosenPrinter)
+{
+    PrinterScript printers({"Office Laser", "Front Desk"}, 0);
     // Preview sets the opener's flag and still records the printer chosen in the combo.
-    choose("ScheduleNotes", [&](PrinterSelectForm *f) {
-        f->findChild<QComboBox *>("PrinterCombo")->setCurrentIndex(1);
+    for (const char *tag : {"CustomerNotes", "ScheduleNotes"}) {
+        SCOPED_TRACE(tag);
+        session().selectedPrinterIndex = 0;
+        choose(tag, [&](PrinterSelectForm *f) {
+            f->findChild<QComboBox *>("PrinterCombo")->setCurrentIndex(1);
+            click(f, "PreviewButton");
+        });
+        EXPECT_TRUE(opener_.PreviewPrint);
+        EXPECT_TRUE(previewChosen_);
+        EXPECT_EQ(session().selectedPrinterIndex, 1);
+    }
+
+    // With any other Tag the opener is not asked for a preview.
+    choose("OtherNotes", [&](PrinterSelectForm *f) { click(f, "PreviewButton"); });
+    EXPECT_FALSE(opener_.PreviewPrint);
+}
+
+TEST_F(PrinterSelectTest, WithoutPrintersThePdfFileIsOffered)
+{
+    // With no printers, only the PDF entry is left at index 0, and OK takes it without any
+    // message.
+    PrinterScript printers(QStringList{}, 0);
+    choose("CustomerNotes", [&](PrinterSelectForm *f) { click(f, "OKButton"); });
+    EXPECT_TRUE(msgs_->texts().isEmpty());
+    EXPECT_EQ(session().selectedPrinterIndex, 0);
+    EXPECT_FALSE(opener_.PreviewPrint);
+}
+
+TEST_F(PrinterSelectTest, WithNothingToPrintOnOnlyAPreviewCanBeAskedFor)
+{
+    PrinterScript printers(QStringList{}, 0);
+    printers.pdfFile = false;
+    choose("CustomerNotes", [&](PrinterSelectForm *f) {
+        EXPECT_TRUE(msgs_->last().contains("No printers found"));
+        EXPECT_FALSE(enabled(f, "OKButton"));
         click(f, "PreviewButton");
     });
     EXPECT_TRUE(opener_.PreviewPrint);
-    EXPECT_EQ(session().selectedPrinterIndex, 1);
-
-    // With no printers, only the PDF entry is left at index 0, and OK takes it without any
-    // message.
-    printers.printers.clear();
-    choose("CustomerNotes", [&](PrinterSelectForm *f) { click(f, "OKButton"); });
-    EXPECT_TRUE(msgs_->texts().isEmpty());
-    EXPECT_EQ(session().selectedPrinterIndex, 0);
+    EXPECT_TRUE(previewChosen_);
+    // Neither the combo's -1 for an empty list nor the value for a cancelled dialog.
+    EXPECT_GE(session().selectedPrinterIndex, 0);
+    EXPECT_NE(session().selectedPrinterIndex, 999);
 }
 
 } // namespace
